The baseline window is a yardstick, so a run that measures something other than the requested window is worse than no run. Today a mistyped LEFT, TOP, WIDTH or HEIGHT is silently read as 0 or as its leading digits. A failure to register the class or to create the window, button or timer also goes unnoticed, and the process runs on.

Make the program exit with status 2 when the arguments do not describe a rectangle with positive width and height, and with status 1 when that setup fails. Document both statuses. Valid rectangles must work as before.

OuterRect reads its four arguments with std::atoi, which has no way to report a failure. Text without leading digits becomes 0, and text with trailing characters keeps only the digits in front of them. WinMain checks only that __argc is at least 5, so a wrong argument goes straight into CreateWindowExA. The far edges are computed as left plus width and top plus height with no check either, and two large values can overflow a signed int, which is undefined behaviour.

The second half of the problem is in WinMain itself. The results of RegisterClassA, both CreateWindowExA calls and SetTimer are not examined. If the main window cannot be created, hwnd is null, the button cannot become its child, and SetTimer with a null window makes a timer that belongs to the thread. The program then enters the GetMessageA loop, where probably nothing will ever post a quit message, because no window exists to be closed. From outside it looks like a very cheap baseline, and that is the most misleading outcome a yardstick can have.

Take the arguments 40 40 wide 90. At present the width is read as 0, so the rectangle is left 40, top 40, right 40, bottom 130, and the program goes on to create a window from it. With the new check, parsing "wide" fails and the program returns 2 before it registers a class. The arguments 100 100 220 120 give left 100, top 100, right 320, bottom 220 both before and after, and CreateWindowExA receives the same width of 220 and height of 120.

For parsing I use std::strtol, because it is in the cstdlib header that the file already includes and it treats leading white space and a sign as atoi does. It also reports where it stopped and sets errno to ERANGE when the number does not fit. On Windows long is as wide as int, so that range check is enough for an int, and the cast loses nothing. I considered std::from_chars, but it would require C++17, and I have no reason to raise the language version for four numbers.

Negative left and top values have to stay valid, since a monitor to the left of or above the primary one has negative coordinates. Only width and height must be positive. Once they are, INT_MAX minus width cannot overflow, so comparing left and top against that difference is a safe way to test the far edges. An argument such as "220px" worked by accident until now and will be refused. That is intended, but any script that starts the baseline still has to be checked for such values.

OuterRect needs to report failure, so it returns bool and fills a RECT through a pointer. I call it in the same condition as the __argc check, after that check, so __argv is read only when all four arguments exist. Both cases are the caller's mistake, so they share the existing status 2. Setup failures get status 1, so that a benchmark script can tell a wrong command line from a system that refuses the window. The usage comment at the top names both.

In WinMain each setup call is tested where it stands, and the order of the calls does not change. If the button or the timer fails, the main window already exists, but returning from WinMain ends the process and the system destroys the window with it, so no cleanup code is needed. A message box would be wrong here, because an unattended benchmark would wait on it. The extra work at start-up is a few comparisons, which should not matter to the measurement.

A test should start the program with a non-numeric width, a trailing character, a width of 0, a number too large for an int, and a left and width whose sum overflows, and expect status 2 each time. It should also start it with a negative left and a valid size, and check that the window's outer rectangle matches the arguments. The status 1 paths are hard to provoke from outside, so I would verify those by reading the code.

@@ -5,8 +5,13 @@
 // asking for the display to be powered off: the yardstick for the blanked state.
 //
 //   baseline_window|baseline_blank LEFT TOP WIDTH HEIGHT   its outer rectangle, in pixels
+//
+// Exits with 2 when the arguments do not describe such a rectangle, and with 1 when the window, its button
+// or its timer cannot be set up, so that a run that shows no proper window is not taken for a measurement.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -46,31 +51,50 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-RECT OuterRect() {
-  const int left = std::atoi(__argv[1]), top = std::atoi(__argv[2]);
-  return RECT{left, top, left + std::atoi(__argv[3]), top + std::atoi(__argv[4])};
+// Reads the whole of `text` as a decimal number; false when it is not one or does not fit an int.
+bool ParseInt(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);  // long is as wide as int on Windows
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Fills `rect` from the four arguments; false when they do not describe a rectangle with an area.
+bool OuterRect(RECT* rect) {
+  int left = 0, top = 0, width = 0, height = 0;
+  if (!ParseInt(__argv[1], &left) || !ParseInt(__argv[2], &top)) return false;
+  if (!ParseInt(__argv[3], &width) || !ParseInt(__argv[4], &height)) return false;
+  if (width <= 0 || height <= 0) return false;
+  // The right and bottom edges must fit an int too.
+  if (left > INT_MAX - width || top > INT_MAX - height) return false;
+  *rect = RECT{left, top, left + width, top + height};
+  return true;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  if (__argc < 5) return 2;
+  RECT rect = {};
+  if (__argc < 5 || !OuterRect(&rect)) return 2;
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kClassName;
-  RegisterClassA(&windowClass);
+  if (!RegisterClassA(&windowClass)) return 1;
 
-  const RECT rect = OuterRect();
   HWND hwnd = CreateWindowExA(kExStyle, kClassName, "Baseline", kStyle, rect.left, rect.top, rect.right - rect.left,
                               rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+  if (!hwnd) return 1;
   HWND button = CreateWindowExA(0, "BUTTON", "Turn Off", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 64,
                                 24, hwnd, reinterpret_cast<HMENU>(kButtonId), instance, nullptr);
+  if (!button) return 1;
   ShowWindow(hwnd, SW_SHOW);
   SetFocus(button);
-  SetTimer(hwnd, kTimerId, kTickMs, nullptr);
+  if (!SetTimer(hwnd, kTimerId, kTickMs, nullptr)) return 1;
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
